The compressor and zlib benchmarks report normal throughput figures even when the call they measure has failed. A `Compress` run whose compressor returns `FAILED` shows a huge ratio, a `Decompress` run never looks at what came back, and the zlib runs drop the status codes of `deflate`, `inflate` and `compress2`. A codec that gives up early can therefore look like the fastest one. A failed call in these benchmarks, or a decompressed payload that differs from the input, should make the run appear as an error with a short message. Successful runs should measure the same work as today.

These benchmarks exist to compare codecs, so a figure only means something if the codec did its job. At present the loops pass results to `DoNotOptimize` or drop them, and `SetBytesProcessed` then credits `in.size()` bytes for every iteration whatever happened. A call that fails early takes less time and still gets the full byte count, so a broken codec is reported as a fast one.

`Compress` has the most visible symptom. The compressors return `Compressor::FAILED`, which is 0xFFFFFFFF, when the output does not fit or the input is not sound. That value is an ordinary `uint32_t`, so it goes straight into the ratio. For a payload of 1400 bytes, the present lines divide 4294967295 by 1400 and publish a ratio of about 3067834 beside a plausible throughput. With the new check, `size` equals `Compressor::FAILED`, the run is marked with "Compress failed", and the function returns before the counter is set.

`Decompress` has two weak points. The packed size from the setup call is used unchecked, so a failed setup would hand the failure marker to the decompressor as an input length. The result of the timed call is then discarded. If a 1400-byte payload came back as 1399 bytes, or as `FAILED`, the present code would still count 1400 restored bytes per iteration. I check the setup call first and return before the loop, then keep the timed result in a `size` variable that outlives the loop. Afterwards 1399 differs from 1400 and the run becomes an error, and `FAILED` is caught by the same comparison.

A correct length is not enough for a decompressor, because it can return 1400 bytes with wrong contents. I therefore also compare `out` with the payload using `std::memcmp`, once the length is known to match. `out` has room for one byte more than the input, so a result that is one byte too long can be returned as 1401 and is rejected by the length test. Both comparisons come after the loop, so they add nothing to the measured time. Every iteration decodes the same packed bytes into the same buffer, so checking the last result is a reasonable stand-in for checking them all.

For zlib, the relevant answer is the return code. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. `deflate` can return `Z_OK` when it runs out of output space, and `total_out` then holds a partial size that looks like good compression. Comparing against `Z_OK` would accept exactly that case, so I test for `Z_STREAM_END` in both directions. `compress2` is a one-shot call, so `Z_OK` is the right value there. I do not compare the inflated bytes, because zlib verifies the stream's check value before it reports the end.

I test the zlib status inside the loop, unlike the compressor results. Nothing keeps that status today, and one integer comparison is negligible beside a whole `deflate` or `inflate` call. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I use `break` and not `return` there so that the stream is still released after the loop. It also covers a failed `inflateInit` or `deflateInit`, since the later call then reports a stream error and not `Z_STREAM_END`. The `compress2` check can return directly, because no stream has been initialised at that point.

I considered asserting or aborting, but that would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks only the failing run and lets the rest continue, which suits a comparison table. Benchmark names, arguments and byte accounting stay as they are for runs that succeed.

To confirm this, I would run the registered payload kinds and expect no error entries. The failure paths can be exercised locally by shrinking an output buffer: `Compress` should then report "Compress failed", and `ZlibDeflateLevel1` should report "deflate failed", with no ratio that looks like a real result.

@@ -90,6 +90,12 @@
     // Counts input bytes, not compressed ones, so throughput stays comparable between compressors
     // with different ratios.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    // FAILED is a marker and not a size, so it must not reach the ratio. Each iteration compresses
+    // the same input, so the last result stands for all of them.
+    if (size == Compressor::FAILED) {
+        state.SkipWithError("Compress failed");
+        return;
+    }
     // Taken from the last iteration. Below 1 the payload shrank: 700 bytes from 1400 give 0.5.
     state.counters["ratio"] = static_cast<double>(size) / in.size();
     state.SetLabel(kPayloadNames[state.range(0)]);
@@ -105,9 +111,21 @@
     Bytes packed(in.size() * 33 + 64), out(in.size() + 1);
     const uint32_t packedSize = compressor.Compress(in.data(), static_cast<uint32_t>(in.size()), packed.data(),
                                                     static_cast<uint32_t>(packed.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            compressor.Decompress(packed.data(), packedSize, out.data(), static_cast<uint32_t>(out.size())));
+    if (packedSize == Compressor::FAILED) {
+        state.SkipWithError("Compress failed");
+        return;
+    }
+    uint32_t size = 0;
+    for (auto _ : state) {
+        size = compressor.Decompress(packed.data(), packedSize, out.data(), static_cast<uint32_t>(out.size()));
+        benchmark::DoNotOptimize(size);
+    }
+    // Checked outside the timed loop. FAILED never equals the payload's size, so the first test
+    // covers it too.
+    if (size != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0) {
+        state.SkipWithError("Decompress did not restore the payload");
+        return;
+    }
     // The rate refers to restored bytes, as in Compress, and not to the smaller or larger packed
     // size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -137,7 +155,12 @@
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        // Only Z_STREAM_END means a complete stream; Z_OK would leave a partial size in total_out.
+        // SkipWithError does not leave the loop, and deflateEnd must still run after it.
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
         size = stream.total_out;
         benchmark::DoNotOptimize(size);
     }
@@ -154,7 +177,10 @@
     // Goes in as the capacity of packed and comes back from compress2 as the real compressed
     // length.
     uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, in.data(), in.size(), 1);
+    if (compress2(packed.data(), &packedSize, in.data(), in.size(), 1) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
     z_stream stream{};
     inflateInit(&stream);
     for (auto _ : state) {
@@ -165,7 +191,12 @@
         stream.avail_in = static_cast<uInt>(packedSize);
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        inflate(&stream, Z_FINISH);
+        // zlib compares the stream's check value before it returns Z_STREAM_END, so the restored
+        // bytes need no comparison of their own.
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.total_out);
     }
     inflateEnd(&stream);
